When vemo-s7 lists selected blocks of a large program, part of the time goes into work that grows needlessly with the program's size. In `browseBlocks`, every listed block is compared with the requested names one after another. `itemAddressText`, which runs for every variable printed, goes through general-purpose formatting to produce a short text of fixed shape. Make both cheaper. The blocks chosen and their order must stay as they are, an empty name list must still mean every block, and the address texts must stay identical character for character, including for an empty path.

Two pieces of work here are repeated per record of the controller's program. `browseBlocks` decides for each listed block whether it was asked for, and `itemAddressText` turns one variable's address into text. vemo-s7 does both in a listing: it passes its block names to `browseBlocks` and calls `itemAddressText` for each variable it outputs. A large controller can hold some hundred thousand variables, so the address text is the more frequent of the two.

The name check is a `std::find` over `names` for every block. A block that was not requested is compared with every name before it is rejected, so the cost is the number of blocks times the number of names. In addition, `block.name` is a C string compared with a `std::string`, so its length is probably determined again in each comparison. With 1000 requested names, one unrequested block costs 1000 comparisons.

The address text comes from `fmt::format` with the pattern `0x{:08X}/{}/{}` and an `fmt::join` for the path. That is compact, but the pattern is interpreted again at run time for each variable, and the joined path goes through the generic range formatting. The result always has the same shape: eight hex digits, a decimal number, and a comma-separated list of decimal numbers. None of that generality is needed here.

For the names, I build a vector of `std::string_view` over `names` once, sort it, and use `std::binary_search` per block. The views copy no characters, and `names` outlives them because it is the function's own parameter. A hash set would also do, but a sorted vector needs only one allocation and takes its algorithms from `<algorithm>`, which is already included. Sorting the caller's vector is not possible because it is const, and copying the strings would be wasteful. I wrap `block.name` in a `std::string_view` before the search, so its length is measured once per block.

The selection itself must not change. The loop still runs over `blocks`, so `chosen` keeps the list order whatever order the views are sorted in. An empty `names` gives an empty `wanted`, and the first half of the condition still accepts every block. The null test on `block.name` stays in front of the search, so no view is made from a null pointer. A name that is requested twice is harmless, because the search only answers whether it is present.

For the address, I compute the exact length first, create the string at that size and write into it with `std::to_chars` and a small hex loop. Appending piece by piece to an empty string would be shorter to write, but it may grow the string several times or leave spare capacity in each text. fmt's compile-time patterns would avoid interpreting the pattern, but the join would still go through fmt's range support, and the shape is simple enough to write directly. Once `itemAddressText` stops calling fmt, the two fmt headers should have no use left in this file, which the compiler will confirm.

Take object 0x8A0E0001, attribute 2550 and path 3, 1. Today the pattern yields `0x8A0E0001/2550/3,1`. In the new code the fixed part is 12 characters: `0x`, eight hex digits and two slashes. The attribute adds four, the path identifiers one each, and the comma one, which gives 19, exactly the length of that text. With object 1, attribute 7 and an empty path, both versions give `0x00000001/7/`, 13 characters with the trailing slash kept.

The length and the writing have to agree, because `std::to_chars` is given the end of the string as its limit and I do not check its error code. `digitCount` starts at one, so an identifier of 0 counts as one digit, and it reaches ten for 4294967295, the largest 32-bit value. The comma count is guarded for an empty path, because `path.size() - 1` would wrap around there. Each number therefore has exactly the room it needs, and the last character written, a digit or for an empty path the slash, ends at the end of the string.

Tests should pin the texts at these edges: an identifier of 0, values on either side of a power of ten such as 9 and 10, the value 4294967295, a small object identifier that needs leading zeros, and paths of no, one and several entries. For the selection, a request whose names are in a different order from the list and include an unknown name should still give the blocks in list order. I would not add a timing check. For a handful of names the gain in the block selection is negligible; it matters when the request is long, where 1000 names need about eleven comparisons per block.

@@ -1,11 +1,10 @@
 #include "vemo/core/Browse.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vemo {
 
@@ -20,6 +19,21 @@
     access([&](vemoc_s7_client* client) { code = call(client); });
     if (!code) throw std::logic_error("the client access returned without running the call");
     return *code;
+}
+
+// How many digits `value` has in decimal.
+std::size_t digitCount(std::uint32_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Writes `value` to `out` as eight uppercase hex digits and returns the
+// position after them.
+char* writeHex(char* out, std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(value >> shift) & 0xFu];
+    return out;
 }
 
 }  // namespace
@@ -41,10 +55,13 @@
 std::vector<BrowsedBlock> browseBlocks(const ClientAccess& access, const BlockList& blocks,
                                        const std::vector<std::string>& names, const BrowseProgress& progress,
                                        const BrowseCalls& calls) {
+    // Sorted once, so that a block is not compared with every name.
+    std::vector<std::string_view> wanted(names.begin(), names.end());
+    std::sort(wanted.begin(), wanted.end());
     std::vector<const s7_block*> chosen;
     for (const s7_block& block : blocks) {
-        if (names.empty() ||
-            (block.name != nullptr && std::find(names.begin(), names.end(), block.name) != names.end())) {
+        if (wanted.empty() ||
+            (block.name != nullptr && std::binary_search(wanted.begin(), wanted.end(), std::string_view(block.name)))) {
             chosen.push_back(&block);
         }
     }
@@ -71,7 +88,26 @@
 }
 
 std::string itemAddressText(std::uint32_t objectId, std::uint32_t attributeId, std::span<const std::uint32_t> path) {
-    return fmt::format("0x{:08X}/{}/{}", objectId, attributeId, fmt::join(path, ","));
+    // Written by hand into a string of the exact length: a listing makes one
+    // of these texts for every variable.
+    std::size_t length = 12 + digitCount(attributeId);  // 12: "0x", eight hex digits, two slashes
+    for (const std::uint32_t id : path) length += digitCount(id);
+    if (!path.empty()) length += path.size() - 1;  // the commas
+
+    std::string text(length, '\0');
+    char* out = text.data();
+    char* const end = out + text.size();
+    *out++ = '0';
+    *out++ = 'x';
+    out = writeHex(out, objectId);
+    *out++ = '/';
+    out = std::to_chars(out, end, attributeId).ptr;
+    *out++ = '/';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i != 0) *out++ = ',';
+        out = std::to_chars(out, end, path[i]).ptr;
+    }
+    return text;
 }
 
 std::string itemAddressText(const s7_item_address& address) {
